The server benchmark can measure complete logins, or a single client that makes each of its requests once. Neither gives the cost of an ordinary request on a session that is already open, because connecting, key agreement and login dominate the time. Please add a `usage` mode, called with the same arguments as `login`. It should stay logged in on the first account, repeat the usage query for about SECONDS and print one line with the count, the elapsed time, the slowest query and, last, the queries per second. Failures should exit with 1 and show the code. The existing modes must behave as they do now.

The `login` mode measures rounds of Create, Open and CloseSession, so its figure is dominated by the redirector, the connect, the key agreement and the login itself. The `client` mode does send real requests, but each process sends one check-in and one usage query, so any time it reports covers the whole session. Neither mode can tell whether the server became slower at answering a plain request, and a slowdown there would be lost in the setup cost.

The usage query is the right request to repeat. It has a fixed 16-byte reply, it only asks for account figures, and the client here already knows how to encode and exchange it. Repeating the check-in instead would repeat a step that makes or finds a set, which mixes a different kind of work into the figure. An upload or a download would measure the transfer of file data, which is a separate question and would need local files.

The obstacle is that the query sits in the second half of `CheckInAndUsage`. Calling that method in a loop would send a check-in before every query and count both requests as one. I therefore give the query its own method, `AskUsage`, and let `CheckInAndUsage` end by calling it. The name and result of `CheckInAndUsage` stay the same, so the code that uses it for the `client` mode needs no attention: a failed check-in still returns its code before any query is sent, and a failed query still returns its own code.

Moving the query changes two local details. It gets its own `CallContext` instead of sharing the one from the check-in, and its own 16-byte buffer instead of reassigning the 1034-byte one. Neither is observable. The query is reached only after a successful check-in, so the shared context held no error at that point, and the old `assign(16, 0)` produced exactly the 16 zero bytes that a newly constructed vector holds.

The new function opens one session, runs `CheckInAndUsage` once and only then takes its start time. That first query acts as a warm-up and is not counted, so any one-time work behind the first request stays out of the rate. The logout happens after the last time reading, so it does not dilute the figure either. If the script also reads the CPU time of the daemon over the life of the process, that reading still includes one login and one logout, which matters less as SECONDS grows.

I want the slowest query as well as the rate, because a single stall disappears in an average. Suppose 1000 queries take 2.000 s and one of them takes 8 ms. The rate is 500.0 query/s, which looks healthy, and only the slowest value shows the pause. Percentiles would say more, but they require keeping and sorting every sample, while a maximum needs one variable. The loop reads the clock once per query and uses the difference from the previous reading, so each sample also includes the trivial bookkeeping between two queries.

The output has to follow the convention in the header comment that the line ends with the figure and its unit. For the example above the new mode prints `usage 1000 queries 2.000 s slowest 8.000 ms 500.0 query/s`. The rate therefore comes last, where a script that takes the end of the line finds it, and the slowest time goes before it with its own unit.

With the present code, `bench_server usage tls 9000 accounts.txt 5` passes the argument count check, reads the accounts and enables TLS, but then fails the test for `client` and ends in the usage text with exit code 2. With the new dispatch line the same command runs the queries for about five seconds on the first account. A SECONDS value of 0 still sends one counted query, because the loop tests the time after the query, and this also means the rate is never computed from zero queries. An invocation with `login` or `client` does not match the new comparison and takes the same path as before.

Failures need to be distinguishable, since a long run can break at several points. A failed login or check-in, a failed query and a failed logout each write their own message to stderr with the code, and each exits with 1. The query message also carries the number of queries that succeeded before it. In all three cases nothing is printed on stdout, so a failed run cannot be taken for a result. I use `Exchange` without a retry, as the query does today, because a silent reconnection would put a login into the measured time.

A check of this mode needs a running server and an accounts file. It should confirm that a run with a short SECONDS value exits with 0 and prints one line that begins with `usage` and ends with `query/s`, over both `plain` and `tls`. It should also confirm that a SECONDS value of 0 reports exactly one query, and that stopping the server during a run gives exit code 1 and an empty stdout. A `client` run afterwards should still print `armed` and then `ok`, because its check-in and query now go through the split method.

@@ -4,12 +4,17 @@
 // named by BUENG_CA_FILE. Prints one line that ends with the figure and its unit.
 //   login:  sequential rounds of Create + Open + CloseSession for about SECONDS on the first
 //           account (redirector, connect, key agreement, login, logout)
+//   usage:  one session of the first account: Open, a check-in and a first usage query, then
+//           usage queries one after another for about SECONDS, then logout; only the queries of
+//           that time are counted (the cost of a request without that of a login), and the
+//           slowest of them is printed before the rate
 //   client: one client of the N-th account (a process holds one session, so the script starts
 //           many of these for concurrency): when GO_FILE appears, Open, a check-in that makes or
 //           finds the set, a usage query, and logout; with HOLD_FILE the session stays logged in
 //           and idle while that file exists. Prints "armed", "ready" (with HOLD_FILE), then
 //           "ok" or "failed" with the code and the seconds from the start.
 //   bench_server login plain|tls REDIRECTOR_PORT ACCOUNTS SECONDS
+//   bench_server usage plain|tls REDIRECTOR_PORT ACCOUNTS SECONDS
 //   bench_server client plain|tls REDIRECTOR_PORT ACCOUNTS N GO_FILE [HOLD_FILE]
 #include <chrono>
 #include <cstdint>
@@ -41,6 +46,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_server login plain|tls REDIRECTOR_PORT ACCOUNTS SECONDS\n"
+               "       bench_server usage plain|tls REDIRECTOR_PORT ACCOUNTS SECONDS\n"
                "       bench_server client plain|tls REDIRECTOR_PORT ACCOUNTS N GO_FILE "
                "[HOLD_FILE]\n");
   return 2;
@@ -96,8 +102,13 @@
     CommRequest checkIn{wire::kCheckIn, out.data(), static_cast<uint32_t>(out.size()), in.data(),
                         1034};
     if (session_->Exchange(ctx, checkIn, false) != 0) return ctx.GetCode();
+    return AskUsage();
+  }
+  // One usage query on the logged-in session.
+  uint32_t AskUsage() {
+    CallContext ctx;
+    std::vector<uint8_t> out, in(16);
     if (EncodeUsageRequest(ctx, UsageRequest{"bench"}, out) != 0) return 1;
-    in.assign(16, 0);
     CommRequest usage{wire::kAccountUsage, out.data(), static_cast<uint32_t>(out.size()), in.data(),
                       16};
     if (session_->Exchange(ctx, usage, false) != 0) return ctx.GetCode();
@@ -128,6 +139,42 @@
   const double secs = Since(start);
   std::printf("login %llu rounds %.3f s %.1f login/s\n", static_cast<unsigned long long>(rounds),
               secs, rounds / secs);
+  return 0;
+}
+
+// One session: logs in and checks in once, asks usage again and again for about `seconds`, then
+// logs out. Only the queries of the loop are counted and timed.
+int UsageQueries(uint16_t port, const Account& account, double seconds) {
+  Client c(port, account, u"Bench");
+  uint32_t rc = c.Open();
+  if (rc == 0) rc = c.CheckInAndUsage();
+  if (rc != 0) {
+    std::fprintf(stderr, "usage session failed 0x%08X\n", rc);
+    return 1;
+  }
+  uint64_t queries = 0;
+  double secs = 0;
+  double slowest = 0;
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    const double before = secs;
+    rc = c.AskUsage();
+    if (rc != 0) {
+      std::fprintf(stderr, "usage query %llu failed 0x%08X\n",
+                   static_cast<unsigned long long>(queries), rc);
+      return 1;
+    }
+    ++queries;
+    secs = Since(start);
+    if (secs - before > slowest) slowest = secs - before;
+  } while (secs < seconds);
+  rc = c.Close();
+  if (rc != 0) {
+    std::fprintf(stderr, "usage logout failed 0x%08X\n", rc);
+    return 1;
+  }
+  std::printf("usage %llu queries %.3f s slowest %.3f ms %.1f query/s\n",
+              static_cast<unsigned long long>(queries), secs, slowest * 1000, queries / secs);
   return 0;
 }
 
@@ -174,6 +221,7 @@
     }
   }
   if (mode == "login") return Logins(port, accounts.front(), std::strtod(argv[5], nullptr));
+  if (mode == "usage") return UsageQueries(port, accounts.front(), std::strtod(argv[5], nullptr));
   if (mode != "client" || argc < 7) return Usage();
   const size_t n = std::strtoul(argv[5], nullptr, 10);
   return OneClient(port, accounts[n % accounts.size()], argv[6], argc > 7 ? argv[7] : "");
